The block writer tests each spell out the same groundwork: preparing the upload file, running the coroutine on the runtime and unpacking two nested results. The test for writes that outlive the connection even copies body bytes into blocks with its own loop and throws away what `hand_on` returns, and the block pool test fails without saying why. Please remove this repetition, so that each test shows mainly what it is about. Every existing check must stay, an error returned by `hand_on` must fail the test that now ignores it, and unexpected failures should carry the error text.

The helper `feed` does two jobs. It moves the text into the block being filled and calls `hand_on` whenever that block is full, and then it awaits `finish`. Three tests want exactly that sequence. The test for writes that land after the connection is gone needs only the first half, because it must leave the writer unfinished. Since the first half cannot be called alone, that test carries a coroutine lambda with a second copy of the room, `copy_n` and `commit` steps.

The second copy is also weaker than the first. It casts the result of `hand_on` to void, so an error reported there goes unnoticed, and `ASSERT_TRUE(handed)` only says that the coroutine itself ended normally. A failed write would then probably surface later as a mismatch in the file's content, without the message that explains it. `feed`, by contrast, stops at the first failed hand-on and returns it.

The lambda's arithmetic holds for one situation only. It reads block `i` from `i * WriteBlock::size`, and with an empty file that gives 0, 1048576 and 2097152, which is right. `WriteBlock::start_at` places the first byte at the file offset modulo 4096, so a file that already holds 1000 bytes would leave room for 1047576 bytes in the first block. The lambda would still take the second block from 1048576 and skip 1000 bytes of the body. The loop in `feed` advances by what it really copied, so it has no such hidden assumption.

I therefore split `feed` at its natural seam. The loop becomes `hand_on_full_blocks`, with the same parameters and the same early return, and it ends with a successful `Result<void>` where `finish` was awaited before. `feed` keeps its name and signature: it awaits the new coroutine, passes on its error, and otherwise awaits `finish`. For a body of 1 byte, the loop commits that byte, finds the block not full and returns success, and `finish` hands on the rest, as it does today.

For the test of the vanished connection, the body is three full blocks and the file is empty. With a piece size of `WriteBlock::size`, each pass of the loop fills one block completely and calls `hand_on`, so there are three hand-ons with the same bytes as now. After the third the text is empty and the coroutine returns without awaiting `finish`. That last point matters most, because a call to `finish` would wait for the disk and the test would no longer exercise writes that outlive the request. I keep a comment in the test that says so.

An alternative is to give `feed` a flag that suppresses `finish`. I prefer two functions, because a bare `false` at the call site would explain nothing, while `hand_on_full_blocks` says what happens to the bytes. Extracting only the copying into a block would be another option, but it would leave the loop and the handling of `hand_on` duplicated, and that is where the ignored error sits.

The next repetition is the double result. `block_on` wraps the coroutine's `Result<void>` in another one whose error is a `JobError`, so each test that calls `feed` has to check `fed` and then `*fed`. The tests do this in different ways: one uses two assertions and prints the text of the inner error, while the pool test writes `fed && *fed` and prints nothing. If a write in the pool test failed with "no space left", its output would show only a false condition. With the error text streamed into the assertion, the same failure names its cause.

I put the unwrapping into a fixture member, `run_to_end`, which takes the awaitable and returns the plain `Result<void>`. If the runtime itself could not complete the task, it records a failure with `ADD_FAILURE` and returns an `IoError` carrying the same text. Recording the failure there is important for the `/dev/full` test, which expects an error. Without it, a stopped runtime could satisfy `ASSERT_FALSE`, and the outer `ASSERT_TRUE(fed)` of today would be lost. With it, that check still exists, in one place for all four tests.

`run_to_end` cannot simply use a fatal assertion, because googletest's `ASSERT_` macros need a function that returns void. A void helper would in turn force each caller to check for fatal failures. Returning a result keeps the decision in the test: three tests assert success and print the text, and the device test asserts failure and searches the message for "space".

Lifetimes need a look, since `feed` takes a `std::string_view` and the device test passes a temporary string from `pattern`. The temporary lives until the end of the full expression, and `run_to_end` waits inside `block_on` before it returns, so the view stays valid throughout. `BlockWriter` is passed by reference through one more coroutine, and its owner in the test outlives the call just as before.

The last repetition is the file. Three tests build `dir_.path() / "upload"` and write its initial content, which is either empty or the head of a resumed upload. A second fixture member, `upload_holding`, takes that content and returns the path. In the test over several starts, `path` moves below `head`, because the content now has to exist first. I leave the `lease` and `held` pairs as they are, because they are the subject of their tests and hiding them would make the later expectations harder to follow.

No new test case is needed, as the tests themselves are what changes. What has to hold is that each keeps its inputs: pieces of 100000 bytes over several starts and lengths, six blocks to the full device, three blocks left unfinished, and two requests of five blocks each. The one added demand is that the hand-ons in the unfinished case succeed. An ordinary writable temporary folder satisfies it, and a write error that `hand_on` has already seen now ends the test with its message. A write that fails only after the last `hand_on` still has to be caught by the comparison of the file's content.

@@ -23,9 +23,11 @@
     return out;
 }
 
-// Puts TEXT into the writer in pieces of at most PIECE bytes, as a body arrives; the first
-// failed hand-on ends it.
-asio::awaitable<Result<void>> feed(BlockWriter& writer, std::string_view text, std::size_t piece) {
+// Puts TEXT into the writer in pieces of at most PIECE bytes, as a body arrives, and hands on
+// every block that is full; the first failed hand-on ends it. The writer is not finished: a
+// last block that is not full stays with it.
+asio::awaitable<Result<void>> hand_on_full_blocks(BlockWriter& writer, std::string_view text,
+                                                  std::size_t piece) {
     while (!text.empty()) {
         auto room = writer.block().room();
         std::size_t n = std::min({room.size(), piece, text.size()});
@@ -38,11 +40,37 @@
             }
         }
     }
+    co_return Result<void>{};
+}
+
+// Puts the whole body TEXT into the writer, in pieces as above, and finishes it.
+asio::awaitable<Result<void>> feed(BlockWriter& writer, std::string_view text, std::size_t piece) {
+    if (auto handed = co_await hand_on_full_blocks(writer, text, piece); !handed) {
+        co_return handed;
+    }
     co_return co_await writer.finish();
 }
 
 class BlockWriterTest : public ::testing::Test {
 protected:
+    // The path of an upload's temporary file, which holds HEAD so far.
+    std::filesystem::path upload_holding(std::string_view head) {
+        auto path = dir_.path() / "upload";
+        write_file(path, head);
+        return path;
+    }
+
+    // Runs AW on the runtime and returns its result. A task that the runtime could not bring to
+    // its end fails the test here, even where the test expects an error of the writer.
+    Result<void> run_to_end(asio::awaitable<Result<void>> aw) {
+        auto ended = runtime_.block_on(std::move(aw));
+        if (!ended) {
+            ADD_FAILURE() << ended.error().text();
+            return fail(IoError::other(ended.error().text()));
+        }
+        return *ended;
+    }
+
     std::shared_ptr<BlockWriter> open_writer(
         const std::filesystem::path& path, std::shared_ptr<void> lease = {},
         std::shared_ptr<WriteBlockPool> pool = std::make_shared<WriteBlockPool>()) {
@@ -61,14 +89,12 @@
     for (std::size_t start : {0UL, 4096UL, 1000UL}) {
         for (std::size_t length : {1UL, 3 * WriteBlock::size + 12345, 7 * WriteBlock::size}) {
             SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
-            auto path = dir_.path() / "upload";
             const std::string head = pattern(start, 1);
             const std::string body = pattern(length, 2);
-            write_file(path, head);
+            auto path = upload_holding(head);
             auto writer = open_writer(path);
-            auto fed = runtime_.block_on(feed(*writer, body, 100000));
-            ASSERT_TRUE(fed);
-            ASSERT_TRUE(*fed) << fed->error().text();
+            auto fed = run_to_end(feed(*writer, body, 100000));
+            ASSERT_TRUE(fed) << fed.error().text();
             EXPECT_EQ(writer->written(), length);
             writer->file().close();
             EXPECT_TRUE(read_file(path) == head + body);
@@ -79,30 +105,22 @@
 TEST_F(BlockWriterTest, FailedWriteIsReportedAndNothingCountsAsWritten) {
     // Every write to this device fails with "no space left".
     auto writer = open_writer("/dev/full");
-    auto fed = runtime_.block_on(feed(*writer, pattern(6 * WriteBlock::size, 3), 1 << 20));
-    ASSERT_TRUE(fed);
-    ASSERT_FALSE(*fed);
-    EXPECT_NE(fed->error().text().find("space"), std::string::npos) << fed->error().text();
+    auto fed = run_to_end(feed(*writer, pattern(6 * WriteBlock::size, 3), 1 << 20));
+    ASSERT_FALSE(fed);
+    EXPECT_NE(fed.error().text().find("space"), std::string::npos) << fed.error().text();
     EXPECT_EQ(writer->written(), 0U);
 }
 
 TEST_F(BlockWriterTest, WritesHandedOnLandAfterTheConnectionIsGoneAndOnlyThenFreeTheLease) {
-    auto path = dir_.path() / "upload";
-    write_file(path, "");
+    auto path = upload_holding("");
     auto lease = std::make_shared<int>(0);
     std::weak_ptr<int> held = lease;
     const std::string body = pattern(3 * WriteBlock::size, 4);
     {
         auto writer = open_writer(path, std::move(lease));
-        auto handed = runtime_.block_on([&]() -> asio::awaitable<void> {
-            for (std::size_t i = 0; i < 3; ++i) {
-                auto room = writer->block().room();
-                std::copy_n(body.data() + i * WriteBlock::size, room.size(), room.data());
-                writer->block().commit(room.size());
-                (void)co_await writer->hand_on();
-            }
-        }());
-        ASSERT_TRUE(handed);
+        // Never finished: finish would wait for the writes that are to outlive the writer's user.
+        auto handed = run_to_end(hand_on_full_blocks(*writer, body, WriteBlock::size));
+        ASSERT_TRUE(handed) << handed.error().text();
     }
     // The request is gone; the blocking pool still writes what it was given.
     runtime_.stop();
@@ -112,15 +130,14 @@
 
 TEST_F(BlockWriterTest, PoolLendsBlocksFromRequestToRequestUntilATickFindsThemUnused) {
     auto pool = std::make_shared<WriteBlockPool>();
-    auto path = dir_.path() / "upload";
-    write_file(path, "");
+    auto path = upload_holding("");
     const std::string body = pattern(5 * WriteBlock::size, 5);
     for (int request = 0; request < 2; ++request) {
         auto lease = std::make_shared<int>(0);
         std::weak_ptr<int> held = lease;
         auto writer = open_writer(path, std::move(lease), pool);
-        auto fed = runtime_.block_on(feed(*writer, body, 1 << 20));
-        ASSERT_TRUE(fed && *fed);
+        auto fed = run_to_end(feed(*writer, body, 1 << 20));
+        ASSERT_TRUE(fed) << fed.error().text();
         writer->file().close();
         writer.reset();
         // The write job let go of its share before the request went on: the next PATCH of the
